The two logical cameras of the simulated device are described piecemeal. Their physical sensors are given in one part of the code. The sensor whose metadata they carry, and the dual camera's own composition text, are written out again by hand where the cameras are registered. Nothing ties these together, so changing a camera's main sensor in one place silently leaves the other wrong. Describe each logical camera once, as the physical sensors already are, and have both the sensor lists and the registration follow from that description. What callers get and what is registered today must stay the same.

A logical camera here consists of three facts: a device id, an ordered list of physical sensors, and the metadata published for it. The present code keeps these facts apart. logicalBackSensors and logicalDualSensors each return a literal list, while registerStaticMetadata spells out the device ids, looks up kBackWide twice, and patches the composition text for kLogicalDual inline. The file comment says that both cameras are built from the back wide sensor, and that rule exists only as two separate sensor(kBackWide) calls.

The weakness is that the main sensor is stated twice for each camera. Device.h says that the wide sensor comes first in both lists, so the first list element already names the main sensor. Registration ignores the list and names kBackWide itself. If someone reorders a list so that another sensor leads, the list and the registered metadata disagree, and no compiler check or lookup catches it. A further logical camera would also need another list function body and another copied registration block.

The physical sensors already have a good model for this: a function-local static table returned by const reference. I want the same form for logical cameras, with one row per camera holding the device id, the sensor ids in order, and an optional composition text. The row type and the table can live in an anonymous namespace, because for logical cameras the header offers callers only the device ids, the two list functions and the registration function, and it does not change. A function-local static also avoids any dependence on initialisation order between translation units.

I considered only having registration call logicalBackSensors().front() and logicalDualSensors().front(). That would remove the doubled main sensor, but the device ids and the composition text would still sit in two near-identical blocks. I also considered storing the main sensor as its own field in the row. That would bring the duplication back inside the table, since the order of the list already carries this information. Taking the first id as the main sensor is the smaller and safer rule, as long as the row's comment says so.

The composition text needs a way to say that there is none of its own. The logical back camera carries the wide sensor's metadata unchanged, whereas the dual camera replaces the text under KELO_CAMERA_COMPOSITION. A null pointer in the row can mean that the main sensor's text is kept. The helper that builds a logical camera's metadata then starts from staticMetadata of the main sensor and calls putText only when the row has a text. Repeating the wide sensor's text in the back camera's row would give the same result today, but it would be one more copy to keep in step.

Two examples show that the results hold. For kLogicalDual, which is 5, the present code copies the metadata of sensor 0 and writes "back_dual_wide_ultrawide" under KELO_CAMERA_COMPOSITION. With the table, the row's first id is kBackWide, again 0, and the row's text is that same string, so the provider created for device 5 holds the same entries. For kLogicalBack, which is 4, the present code registers the metadata of sensor 0 as it is. The new row has a null text, so putText is skipped and the metadata is again that of sensor 0.

The list functions keep their signatures and return by value. logicalBackSensors gives 0, 2, 3 before and after, and logicalDualSensors gives 0, 2. The zoom command takes its sensor ids from logicalBackSensors, so both the order and the independent copy matter: a caller may sort its own vector without touching the table. The lookup by device id returns an empty vector for an id without a row, but both functions pass ids that have one.

Registration keeps its order: first the sensors by sensor id, then device 4, then device 5. The present code skips a logical camera when the wide sensor is not found, and I keep that by skipping a row whose main sensor is unknown. Calling front() on the id list requires it to be non-empty, which both rows satisfy and the row's comment can demand. The file comment and the comment above registerStaticMetadata both need rewording, because they describe the back wide sensor as a fixed choice and not as the first sensor of a row.

A test should pin down what a user of the providers can observe. After registerStaticMetadata, valueForByDeviceId for kLogicalBack should give the same composition text as valueFor for kBackWide, and the one for kLogicalDual should read "back_dual_wide_ultrawide". Active array and facing should match the wide sensor for both devices. The two sensor lists should be compared element by element, including their order, since the first element now decides which metadata is published.

@@ -1,7 +1,8 @@
 /*
- * Describes the simulated device: a fixed table of sensors, and the static metadata derived from
- * each row. Registration publishes every sensor under its own id and then two logical cameras
- * under device ids, both built from the back wide sensor's metadata.
+ * Describes the simulated device: a fixed table of sensors, a fixed table of the logical cameras
+ * in front of them, and the static metadata derived from each row. Registration publishes every
+ * sensor under its own id and then every logical camera under its device id, built from the
+ * metadata of the camera's main sensor.
  */
 #include "Device.h"
 
@@ -31,8 +32,33 @@
     return nullptr;
 }
 
-std::vector<int> logicalBackSensors() { return {kBackWide, kBackUltraWide, kBackTele}; }
-std::vector<int> logicalDualSensors() { return {kBackWide, kBackUltraWide}; }
+namespace {
+struct LogicalCamera {
+    int deviceId;
+    // In the HAL's order and never empty. The first is the main sensor, whose metadata the camera
+    // carries.
+    std::vector<int> sensorIds;
+    const char* cameraComposition;  // the camera's own text, or null to keep the main sensor's
+};
+
+const std::vector<LogicalCamera>& logicalCameras() {
+    static const std::vector<LogicalCamera> c = {
+        {kLogicalBack, {kBackWide, kBackUltraWide, kBackTele}, nullptr},
+        {kLogicalDual, {kBackWide, kBackUltraWide}, "back_dual_wide_ultrawide"},
+    };
+    return c;
+}
+
+// A copy, so that callers may reorder it; an unknown device id gives an empty list.
+std::vector<int> sensorsBehind(int deviceId) {
+    for (const auto& c : logicalCameras())
+        if (c.deviceId == deviceId) return c.sensorIds;
+    return {};
+}
+}  // namespace
+
+std::vector<int> logicalBackSensors() { return sensorsBehind(kLogicalBack); }
+std::vector<int> logicalDualSensors() { return sensorsBehind(kLogicalDual); }
 
 namespace {
 void putText(NSCam::IMetadata& m, MUINT32 tag, const char* text) {
@@ -49,6 +75,14 @@
     for (const T& v : items) e.push_back(v);
     m.update(tag, e);
 }
+
+NSCam::IMetadata logicalMetadata(const LogicalCamera& c, const SimSensor& mainSensor) {
+    NSCam::IMetadata m = staticMetadata(mainSensor);
+    // staticMetadata has already stored the main sensor's composition under this tag; the update
+    // gives the logical camera its own text.
+    if (c.cameraComposition) putText(m, KELO_CAMERA_COMPOSITION, c.cameraComposition);
+    return m;
+}
 }  // namespace
 
 NSCam::IMetadata staticMetadata(const SimSensor& s) {
@@ -64,22 +98,15 @@
     return m;
 }
 
-// Sensors are added by sensor id, logical cameras by device id. The logical back camera carries
-// the wide sensor's metadata unchanged.
+// Sensors are added by sensor id, logical cameras by device id. A logical camera whose main sensor
+// is not in the sensor table is left out.
 void registerStaticMetadata() {
     for (const auto& s : sensors())
         NSCam::NSMetadataProviderManager::add(s.id, NSCam::IMetadataProvider::create(s.id, staticMetadata(s)));
-    if (const SimSensor* wide = sensor(kBackWide))
-        NSCam::NSMetadataProviderManager::addByDeviceId(
-            kLogicalBack, NSCam::IMetadataProvider::create(kLogicalBack, staticMetadata(*wide)));
-    if (const SimSensor* wide = sensor(kBackWide)) {
-        NSCam::IMetadata dual = staticMetadata(*wide);
-        // staticMetadata has already stored the wide sensor's composition under this tag; the
-        // update gives the dual camera its own text.
-        putText(dual, KELO_CAMERA_COMPOSITION, "back_dual_wide_ultrawide");
-        NSCam::NSMetadataProviderManager::addByDeviceId(kLogicalDual,
-                                                        NSCam::IMetadataProvider::create(kLogicalDual, dual));
-    }
+    for (const auto& c : logicalCameras())
+        if (const SimSensor* mainSensor = sensor(c.sensorIds.front()))
+            NSCam::NSMetadataProviderManager::addByDeviceId(
+                c.deviceId, NSCam::IMetadataProvider::create(c.deviceId, logicalMetadata(c, *mainSensor)));
 }
 
 }  // namespace camsim
